The integration loop in crude_monte_carlo_with is hard to follow and easy to break. The condition that ends the loop is partly repeated after it to set status 1, with the tolerance and the point count kept alive for that second test. The first batch and the later ones each make their own crude_batch call and do their own point counting. Rework it so that sampling a batch and deciding that the budget is spent are each written once. Estimates, errors, statuses and the order of random draws must stay exactly as they are.

The loop in crude_monte_carlo_with has three ways to end: the error meets the tolerance, the budget runs out, or the error is not a number. At present one negated test, !(*errest > eps && ivls < maxevl), covers all three, so the code after the loop has to work out which of them happened. It does that by comparing *errest with eps again and ivls with maxevl again. This is why eps is declared without a value before the loop, although each pass computes it afresh.

The two tests must agree exactly. If someone changes the strictness of one comparison and forgets the other, a run that stops on budget can come back with status 0, which claims convergence. Nothing is wrong with the results today. The weakness is that their correctness depends on two conditions being kept in step by hand, and the comment about not-a-number has to explain both of them together.

Sampling has a similar duplication. The first crude_batch call passes flag 0 and the one in the loop passes flag 1, while the other arguments are identical. The point count is also started in one place and advanced in another. A batch that is sampled but not counted, or a second batch passed with flag 0, would be an easy mistake, and the second one would silently discard the earlier estimate.

I want the batches to own what they share. A small struct local to this file, CrudeBatches, holds the references to the generator and the integrand, the range, the CrudeCombination, the size of the latest batch and the 64-bit point count. Its sample member makes the single crude_batch call and counts the points. It derives the flag from the count: zero points so far means a fresh combination. That is safe because the first batch has 10 * n * n + 25 points, which is always positive, so the count is above zero from the second batch on.

With that in place the loop can ask its two questions separately. If *errest > eps is false, it stops and leaves the status alone. Otherwise, if ivls has reached maxevl, it sets status 1 at that point and stops. This matches the present outcome: when the loop ends now with *errest still above eps, the only possible cause is ivls >= maxevl, which is exactly what the later test checks. A lambda capturing local variables would also merge the two calls, but the count and the latest size would remain loose variables in the function, so I prefer the struct.

Take n = 2, so the first batch has 65 points, with a maxevl of 165, an error of 2e-3 and an eps of 1e-3. The remaining budget is 100, and next_crude_batch(65, 2e-3, 1e-3, 100) is 100, as the tests already pin. The count becomes 165. If the error is then 1.5e-3, the present code leaves the loop because 165 < 165 is false, and the line after it sets status 1. The new loop sees that 1.5e-3 exceeds 1e-3 and that 165 >= 165, and sets status 1 directly. If the error is exactly 1e-3 instead, both forms stop with status 0.

A not-a-number error needs the negated comparison to stay. NaN > eps is false, so the loop ends before the budget is looked at, and refuse_unconverged_nan still turns the status into 1. A budget smaller than the first batch also behaves as before: with n = 2 and a maxevl of 50, the 65 points are sampled anyway, and the status then depends on whether the error exceeds eps.

The signatures stay the same, so the row solver, the exports and the benchmarks need no change. Batch sizes and their order are unchanged too, so the shared generator should advance exactly as it does now. That is the property to pin down in a test: two calls in a row from the same starting state should give the same values and errors as before. The exact-budget case above and a not-a-number error are also worth checking for their status.

@@ -1,8 +1,9 @@
 /*
  * Integrates by repeated sampling until the error estimate meets the tolerance or the budget runs
  * out. A first batch sized by n starts the combination, and next_crude_batch sizes each later one
- * from the error still left. The batches share one CrudeCombination and draw from the generator in
- * the library state, so their order decides which numbers each one gets.
+ * from the error still left. CrudeBatches holds what the batches share: one CrudeCombination, the
+ * count of points and the generator in the library state, so their order decides which numbers each
+ * one gets.
  */
 #include "mvt/classic/crude_monte_carlo.h"
 
@@ -27,6 +28,31 @@
   return static_cast<int>(k);
 }
 
+namespace {
+
+// The batches of one integration, all sampled through `sample`.
+struct CrudeBatches {
+  CombinedMrgState& uniform;
+  const SeparationBlockIntegrand& integrand;
+  double range;  // the integrand's values lie in [0, range]
+  CrudeCombination comb = {};
+  int mpt = 0;  // size of the latest batch
+  // Points of all batches so far. Counted in 64 bits: the last batch may take the count up to 9
+  // past the budget, and the budget may be any 32-bit value.
+  long long ivls = 0;
+
+  // Folds a batch of batch_size > 0 points into *value and *errest. The first batch starts the
+  // combination, and every later one continues it.
+  void sample(int batch_size, double* errest, double* value) {
+    const int flag = ivls > 0 ? 1 : 0;
+    mpt = batch_size;
+    crude_batch(uniform, comb, integrand.dim, mpt, integrand, errest, value, flag, range);
+    ivls += mpt;
+  }
+};
+
+}  // namespace
+
 void crude_monte_carlo(ClassicLibraryState& s, int n, int nu, const double* lower,
                        const double* upper, const int* infi, const double* corr, int maxevl,
                        double epsabs, double epsrel, double* errest, double* value, int* status) {
@@ -41,28 +67,25 @@
   const int dim = start_separation_method(s, n, nu, lower, upper, infi, corr, errest, value, status);
   if (dim == 0) return;
   const SeparationBlockIntegrand integrand(s.integrand, s.density, dim, kernel);
-  CrudeCombination comb;
   // The integrand is the first variable's interval probability times
   // conditional probabilities.
   const double range = s.integrand.e1 - s.integrand.d1;
-  int mpt = 10 * n * n + 25;
-  crude_batch(s.uniform, comb, dim, mpt, integrand, errest, value, 0, range);
-  // Counted in 64 bits: the last batch may take the count up to 9 past the
-  // budget, and the budget may be any 32-bit value.
-  long long ivls = mpt;
-  double eps;
+  CrudeBatches batches{s.uniform, integrand, range};
+  batches.sample(10 * n * n + 25, errest, value);
   for (;;) {
-    eps = epsabs;
+    double eps = epsabs;
     const double relative = epsrel * fabs(*value);
     if (relative > eps) eps = relative;
-    // Negating the greater-than test makes a not-a-number error end the loop; it also skips status
-    // 1 below and is left to refuse_unconverged_nan.
-    if (!(*errest > eps && ivls < maxevl)) break;
-    mpt = next_crude_batch(mpt, *errest, eps, maxevl - ivls);
-    crude_batch(s.uniform, comb, dim, mpt, integrand, errest, value, 1, range);
-    ivls += mpt;
+    // Negating the greater-than test makes a not-a-number error end the loop here, before the
+    // budget is looked at; it is left to refuse_unconverged_nan.
+    if (!(*errest > eps)) break;
+    if (batches.ivls >= maxevl) {
+      *status = 1;
+      break;
+    }
+    const int next = next_crude_batch(batches.mpt, *errest, eps, maxevl - batches.ivls);
+    batches.sample(next, errest, value);
   }
-  if (*errest > eps && ivls >= maxevl) *status = 1;
   refuse_unconverged_nan(*errest, *value, status);
 }
 
